The read_pixels format test accepts a picture of which only the first pixel is right, and for a refused read it checks only the destination's first byte. It should check the destination completely in every case, so that partial pictures and stray writes are caught.

For an accepted read, the test compares the first pixel's bytes with the table and then looks at the single byte `out[c.capacity]`. For a refused read it looks at `out[0]` alone, although its message says "nothing written". The remaining bytes are never examined, so the checks promise more than they verify. The interface says that `read_pixels` reads the whole buffer, and that a refusal leaves the destination untouched. Both statements are about the whole destination.

The comment's 4096-byte cases are `n * 4` bytes, so `n` is 1024 pixels. Suppose `read_pixels` returned true for `PIXELS_RGB` but delivered only the first pixel. Bytes 0 to 2 would be 255, 0, 0 and byte 3072 would still be 0xEE, so the present checks pass. With the full comparison, the first wrong byte is at index 3, where 255 is expected and 0xEE is found. Similarly, a refused RGB read with capacity 3071 that had written a 0 at byte 100 passes today, because `out[0]` is still 0xEE. The full comparison stops at index 100.

I build the expected destination from the same 0xEE fill and repeat the table's pixel over the first `n * c.pixel.size()` bytes. A refused case has an empty pixel, so the loop body never runs, there is no modulo by zero, and the expectation stays all 0xEE. In the accepted cases the capacity is exactly the picture's size, so the old check at `out[c.capacity]` is included. Repeating one pixel is valid because the buffer is probably cleared uniformly in colour, depth and stencil just before the table. Comparing the two vectors directly with `EXPECT_EQ` would also work, but its output for 4112 bytes would probably be cut short before the difference. Searching for the first wrong index gives a failure message that says where the picture breaks.

The table's field now describes every pixel, so its name and comment have to follow. The comment on the fill value must also cover all expected bytes, and 0xEE indeed differs from 255, 0, 5, 0x80 and 0x3f. Therefore a byte that was never written cannot pass for part of the picture. The return value check stays separate, so a wrong result and wrong contents are reported independently.

@@ -140,7 +140,7 @@
     int32_t format;
     size_t capacity;
     bool ok;
-    std::vector<uint8_t> first;  // the first pixel's bytes
+    std::vector<uint8_t> pixel;  // the bytes of every pixel; empty when the read is refused
   } cases[] = {
       {PIXELS_RGB, n * 3, true, {255, 0, 0}},
       {PIXELS_RGBA, n * 4, true, {255, 0, 0, 255}},
@@ -154,17 +154,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.capacity << " bytes");
-    // The 16 spare bytes keep out[c.capacity] inside the vector even for the 4096-byte cases, and
-    // 0xEE differs from every expected first byte.
+    // The 16 spare bytes leave room to see a write past the picture even for the 4096-byte cases,
+    // and 0xEE differs from every byte of the expected pixels.
     std::vector<uint8_t> out(n * 4 + 16, 0xEE);
+    // The whole picture and nothing beyond it; untouched when the read is refused.
+    std::vector<uint8_t> expected = out;
+    for (size_t i = 0; i < n * c.pixel.size(); ++i) expected[i] = c.pixel[i % c.pixel.size()];
     glReadBuffer(GL_BACK);  // not the buffer's; read_pixels must restore it
     EXPECT_EQ(buffer_->read_pixels(c.format, out.data(), c.capacity), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.first.size()), c.first);
-      EXPECT_EQ(out[c.capacity], 0xEE) << "nothing beyond the picture";
-    } else {
-      EXPECT_EQ(out[0], 0xEE) << "nothing written";
-    }
+    size_t wrong = 0;
+    while (wrong < out.size() && out[wrong] == expected[wrong]) ++wrong;
+    EXPECT_EQ(wrong, out.size()) << "the first wrong byte is " << int(out[wrong]) << ", not "
+                                 << int(expected[wrong]);
     GLint read_buffer = 0;
     glGetIntegerv(GL_READ_BUFFER, &read_buffer);
     EXPECT_EQ(read_buffer, GL_BACK);
